While a sample is being kept, a test has no clean way to move the stream on to a second hold. Calling HoldAfter again sets a new mark, but the kept sample stays blocked until its timeout. Calling ReleaseHold first lets the stream run with no mark set, so it may pass the wanted position. Calling HoldAfter during a hold should let the kept sample go and hold the stream again at the new mark, or at the next sample if that mark is already reached. WaitUntilHeld must then report the new hold, not the old one. Single holds, ReleaseHold and the timeout should work as they do today.

A hold involves two threads. In SampleCB, the streaming thread adds the sample's bytes to m_nTotalBytes and compares the total with m_nHoldAfter. When the mark is reached, it sets m_nHoldAfter to SIZE_MAX, signals m_evHeld and waits on m_evRelease for at most the hold timeout. The test thread sets the mark with HoldAfter and ends the hold with ReleaseHold. This works for one hold at a time, but it gives no way to go from one hold straight to the next.

The cause is in HoldAfter. It resets both m_evHeld and m_evRelease and then stores the new mark and timeout. If a sample is being kept at that moment, nothing wakes it, because m_evRelease is the event it waits on and HoldAfter only clears it. The new mark is in place, but no further sample can reach it until the old wait times out.

Take samples of 60 bytes and a call to HoldAfter(100, 5000). The first sample brings the total to 60 and passes. The second brings it to 120 and is kept. If the test now calls HoldAfter(200, 5000), the second sample goes on waiting for the rest of its 5000 ms. A WaitUntilHeld(1000) made right after that call normally returns false, although the stream is healthy.

Calling ReleaseHold before HoldAfter avoids that stall but opens a gap. ReleaseHold sets m_nHoldAfter to SIZE_MAX, so the stream runs unmarked until the test thread reaches HoldAfter. If eight samples get through in that time, the total is 600, and a mark of 200 then catches the following sample at 660 instead of the fourth sample at 240. Where the stream stops depends on thread scheduling, which is exactly what a hold is meant to rule out. The opposite order does not help either, because ReleaseHold would erase the mark just set.

So HoldAfter itself has to do both jobs: store the new mark and then release the kept sample, with the lock held throughout. The woken thread returns from SampleCB, and any later sample needs the same lock before it is counted, so it is compared with the new mark. In the example, the third sample passes at 180 and the fourth is kept at 240. No sample can go by between the two holds without being measured against the mark.

The awkward part is the reset of m_evRelease. It is a manual-reset event, so it stays signalled until something clears it. If HoldAfter set it and cleared it again straight away, the reset could come before the streaming thread has woken, or before it has even begun to wait, and the release could be lost. HoldAfter therefore has to leave the event set, and the reset has to move elsewhere.

The right place is SampleCB, at the point where it takes a hold. The streaming thread can be sure there that it is no longer waiting on an earlier hold, because it is starting a new one. Any release still signalled is therefore stale. A release meant for the new hold cannot be wiped by this reset, because HoldAfter and ReleaseHold both need the lock to signal, and SampleCB owns it while it resets. This relies on samples arriving one at a time, which fits a single streaming thread.

m_evHeld needs similar care. At present SampleCB signals it after leaving the lock. If HoldAfter ran between the end of the lock and that SetEvent, it would reset the event first, and the late signal would then make WaitUntilHeld report the old hold as if it were the new one. That window matters much more once calling HoldAfter during a hold is a supported step. Signalling m_evHeld inside the locked block closes it, since HoldAfter then sees either no hold yet or one already announced.

I also want ReleaseHold to signal while it still holds the lock. It currently disarms the mark under the lock and sets the event afterwards. With one test thread that order is safe, but if another thread sets a new mark in between, the late signal could end a hold it was not meant for. Keeping the disarm and the signal together gives one simple rule: m_evHeld and m_evRelease change only under the lock, along with the settings they belong to. The wait itself has to stay outside the lock, or the test could neither read the collected data nor call HoldAfter during a hold.

I considered a separate counter or flag for the kept sample to check in a loop. That would need new state in the class and a wait that polls or copes with extra wake-ups. The three existing events are enough once each reset is in the right place, and the signatures of HoldAfter, WaitUntilHeld and ReleaseHold do not change.

A mark that is already reached needs a defined meaning. The comparison uses >=, and it runs only when a sample arrives, so HoldAfter(0, 5000) during a hold at 240 lets that sample go and keeps the next one, at 300. The sample already kept is not held a second time. This gives tests a way to step through the stream sample by sample, so I want to document it next to the code.

Clear needs a comment on ordering but no new behaviour. It sets m_nTotalBytes to 0 and leaves the mark alone, so during a hold it leaves the sample kept, and the next mark counts from the sample after it. It should come before HoldAfter. Once HoldAfter has let the sample go, the stream is moving, and a Clear after that could throw away bytes already counted towards the new mark. The tests that call both already clear first.

For a single hold, nothing a caller relies on changes. With no sample kept, HoldAfter leaves m_evRelease signalled, but SampleCB resets it before it starts to wait, so the hold still lasts until a release or the timeout. If ReleaseHold comes before the mark is reached, the mark is gone and no hold starts. If a hold has timed out, the next HoldAfter signals an event nobody is waiting on, which does no harm. The comment at HoldAfter's declaration names ReleaseHold and the timeout as the ways a hold ends, so it should mention this third way when that header is next touched.

A test should collect samples of a known size, hold at one mark, call HoldAfter with a higher mark, and check that WaitUntilHeld succeeds well before the first hold's timeout. It should check the total at each hold, 120 and then 240 in the example, and then step once with a mark of 0. It should also call HoldAfter immediately after WaitUntilHeld returns, many times over, because that is when the streaming thread may not have started waiting yet. Finally, ReleaseHold should let the stream run on with no further hold.

@@ -3,11 +3,24 @@
  * for them, reads copies or holds the stream. One lock guards the segments, the counters and the
  * hold settings; three events carry the signals between the threads. For a hold, the test calls
  * HoldAfter, then WaitUntilHeld, acts, and calls ReleaseHold.
+ *
+ * To go through several holds, the test calls HoldAfter again while a sample is kept. That sample
+ * goes on, and the stream is held again at the new mark, which it cannot pass unnoticed. With
+ * samples of 60 bytes and WaitUntilHeld after each HoldAfter:
+ *   HoldAfter(100, t)  keeps the second sample, with 120 bytes collected;
+ *   HoldAfter(200, t)  lets the second go and keeps the fourth, at 240;
+ *   HoldAfter(0, t)    lets the fourth go and keeps the fifth, at 300;
+ *   ReleaseHold()      lets the fifth go and keeps no more.
  */
 #include "tests/windows/sample_collector.h"
 
 // The arrival event resets itself after waking a waiter. The held and release events stay set
-// until HoldAfter resets them, so a signal given before the other thread waits is not lost.
+// until they are reset by hand, so a signal given before the other thread waits is not lost:
+//   - HoldAfter resets the held event, since that signal belongs to the hold before.
+//   - SampleCB resets the release event when it takes a hold. HoldAfter cannot do so, because it
+//     sets this event to let a kept sample go, and a reset right after that could come before the
+//     streaming thread has woken.
+// Both change only under the lock, together with the hold settings.
 CSampleCollector::CSampleCollector()
     : m_evArrived(CreateEventW(nullptr, FALSE, FALSE, nullptr)), m_evHeld(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       m_evRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -72,17 +85,24 @@
         // The mark can fall inside a sample: with a mark of 100 and samples of 60 bytes, the
         // second is held at 120, its bytes already stored.
         if (m_nTotalBytes >= m_nHoldAfter) {
-            // Only the sample that reaches the mark is kept.
+            // Only the sample that reaches the mark is kept. A later one is kept only at a mark
+            // that HoldAfter sets after this.
             m_nHoldAfter = SIZE_MAX;
             hold = true;
             holdTimeout = m_nHoldTimeoutMs;
+            // A release left over from before must not end this hold. One meant for this hold
+            // cannot be wiped here, since HoldAfter and ReleaseHold signal it under the lock.
+            ResetEvent(m_evRelease);
+            // Signalled under the lock too. Outside it, HoldAfter could reset the event first, and
+            // WaitUntilHeld would then take this hold for the next one.
+            SetEvent(m_evHeld);
         }
     }
     SetEvent(m_evArrived);
     if (hold) {
-        SetEvent(m_evHeld);
-        // Waits outside the lock, so the test can read the collected data during the hold. The
-        // stream goes on after a release and after a timeout alike.
+        // Waits outside the lock, so the test can read the collected data or set the next mark
+        // during the hold. The stream goes on after a release, after a new HoldAfter and after a
+        // timeout alike.
         WaitForSingleObject(m_evRelease, holdTimeout);
     }
     return S_OK;
@@ -142,6 +162,9 @@
 void CSampleCollector::Clear()
 {
     CAutoLock lock(&m_csData);
+    // A kept sample stays kept, and a mark set after this counts from the sample that follows it.
+    // During a hold, call this before HoldAfter: once HoldAfter has let the sample go, the stream
+    // moves, and clearing could drop bytes that already counted towards the new mark.
     m_Segments.clear();
     m_nTotalBytes = 0;
     m_nBadSamples = 0;
@@ -150,10 +173,16 @@
 void CSampleCollector::HoldAfter(size_t bytes, DWORD timeoutMs)
 {
     CAutoLock lock(&m_csData);
-    ResetEvent(m_evHeld);
-    ResetEvent(m_evRelease);
+    // The next sample needs the lock to be counted, so it is already measured against this mark.
+    // When the total has reached the mark before, the next sample to arrive is kept: a mark of 0
+    // steps through the stream one sample at a time.
     m_nHoldAfter = bytes;
     m_nHoldTimeoutMs = timeoutMs;
+    // From here on WaitUntilHeld waits for the new hold.
+    ResetEvent(m_evHeld);
+    // Lets go a sample kept by an earlier hold. With none kept the signal does no harm, since
+    // SampleCB resets it before the next hold begins.
+    SetEvent(m_evRelease);
 }
 
 bool CSampleCollector::WaitUntilHeld(DWORD timeoutMs)
@@ -163,10 +192,9 @@
 
 void CSampleCollector::ReleaseHold()
 {
-    {
-        CAutoLock lock(&m_csData);
-        // Disarming before the signal keeps a later sample from starting a new hold.
-        m_nHoldAfter = SIZE_MAX;
-    }
+    CAutoLock lock(&m_csData);
+    // Disarming before the signal keeps a later sample from starting a new hold. Both happen under
+    // one lock, so that no new hold can begin between them and be ended by this signal.
+    m_nHoldAfter = SIZE_MAX;
     SetEvent(m_evRelease);
 }
